When a timer or block that runs during `TestClock::advance` schedules another block with zero delay, the clock abandons its remaining stops and jumps straight to the end. Delayed blocks and timers due in between then see the end time instead of their own, so a test measures wrong moments.

Work that falls due at the current time should run at that time, in both `advance` and `settle`, within the existing cap on turns. Something overdue that does not run must not make `advance` skip later due times it can still see. Waiting for other threads' work should stay as it is.

The promise of `advance` is that it stops at each timer and delayed block that falls due on the way, and that the main loop turns at each stop until nothing more is due. The present loop does not always keep that promise. After each stop it reads `nextDueTime()` into `following`, and if that time is not later than `ProgramTime::now()` it breaks out. The next statement is `moveTo(end)`, so all the stops that were still ahead collapse into one jump.

The comment on that break speaks of a timer of another mode, but a much more ordinary case reaches it. While the time is manual, the reactor posts due actions only when someone moves the time or calls `fireDueTimers()`. A callback that schedules a block with zero delay therefore leaves an action in the reactor whose time equals the present time. `turnUntilNothingIsDue()` only calls `runMode` until it answers false, so it never looks at the reactor and returns with that action still waiting.

Take `advance(1.0)` with a run-loop timer due at 0.1 whose callback schedules a zero-delay block, and a separate delayed block due at 0.2. Today the time moves to 0.1 and the timer runs. Then `following` is 0.1, which is not later than now, and the loop breaks. `moveTo(end)` posts both remaining blocks, and both of them see 1.0 from `elapsed()`. The right answers are 0.1 for the zero-delay block and 0.2 for the other one.

Tests read `elapsed()` inside callbacks to check when something happened, for example when a progress HUD has gone or when a launch step finished. A zero-delay block anywhere in the code under test can shift such a reading to the end of the advance, even when that block has nothing to do with what the test measures. That makes the failure hard to trace back to the clock.

The first part of the remedy belongs in `turnUntilNothingIsDue()`, because that is where "nothing is due" is decided. When `runMode` reports that nothing ran, the function should ask the reactor whether an action is due at the present time. If there is one, it gets posted and the loop turns again; if there is none, the function returns. I put the question and the posting into a small helper, `postDueActions()`, which answers whether it posted anything.

I considered replacing the break in `advance` with a call to `fireDueTimers()` and another turn. That would repair only one round: a posted block may schedule a further zero-delay block, and the same problem returns. It would also leave the turn after the final `moveTo(end)` uncovered, where a zero-delay block scheduled by the last callback currently stays waiting. Draining inside the turn function covers both places, and it covers `settle` as well.

The drain has to stay bounded. A block that keeps rescheduling itself with zero delay would otherwise hold the loop forever at one instant. The existing limit, `kMostTurnsAtOneTime`, is 10000, and I count a post of due actions as one pass of the same loop, so the limit covers turns and posts together. A test with such a block will see it run many more times at a single stop than today. That is already how a block posting itself directly is treated, and the comment on the constant should name both forms.

The second part concerns things that are overdue and still do not run. This can happen after the cutoff, and probably also when `advance` is called from inside a timer's own callback. `nextDueTime()` merges the run-loop timers and the reactor's actions into one minimum, so an overdue timer hides a reactor action that is still ahead. I want a reading that keeps the two facts apart: whether anything is overdue, and the earliest time strictly after now. A small struct, `DueTimes`, holds both, and each of the two sources is fed into it separately.

With that reading, `advance` no longer needs a break. It goes to `next` for as long as `next` exists and is not later than `end`. Since `next` is always later than the present time, each round moves the time on and the loop cannot stall. Suppose a run-loop timer due at 0.1 stays overdue and a reactor action is due at 0.4 within `advance(1.0)`. The present code breaks at 0.1 and the action is posted at 1.0; the new loop stops at 0.4 for it.

There is a limit to this. Each source reports only its earliest time, so an overdue run-loop timer still hides later run-loop timers, and an action left in the reactor by the cutoff hides later actions. Seeing past those would need more from `RunLoop` and `Reactor` than they offer. In such a case the clock still stops for the other source and ends at `end`.

In `moveTo`, the branch for a point that is not in the future calls `fireDueTimers()` and returns. Once the turn posts due actions itself, that call is redundant, because `advance` turns right after its last `moveTo`, and `settle` only ever moves to a later time. The branch can be a plain return with a short comment saying who posts instead.

`settle` must keep its rules on waiting. Today it moves the time only if nothing is runnable, no work is out, and the next due time is later than now and within `end`; it waits on the wall clock if something is runnable or out, if there is no next time, or if the next time has passed. I express that as one condition, `timeMayMove`, with `overdue` standing for the last case. If `timeMayMove` holds but `next` is beyond `end`, neither branch applies and settling fails with `busy.reason`, exactly as now.

The call that posts overdue actions before the wall-clock wait has to stay, because another thread can schedule an action between the turn and the reading. What changes is that an action already due when the turn runs no longer depends on that wait, so it runs even when the wall limit has passed. It also runs before `loop.busy()` is asked, so `settle` cannot answer true with such an action left behind, apart from the cutoff. Whether `busy()` counts a waiting action at all still has to be checked, but the new order is right either way.

A test should record `elapsed()` in three callbacks: a timer at 0.1, the zero-delay block it schedules, and a delayed block at 0.2. After `advance(1.0)` it should expect 0.1, 0.1, 0.2 and a final `elapsed()` of 1.0. A second test should schedule a zero-delay block from a callback due exactly at the end of an advance and expect it to have run on return. A third should let a block reschedule itself with zero delay and check that `advance` still returns with the time at its end.

@@ -23,14 +23,39 @@
     return std::chrono::duration_cast<ProgramTime::Duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
-// Work that keeps queueing more work at one instant (a block posting itself) is cut off here.
+// Work that keeps queueing more work at one instant (a block posting itself, directly or with a
+// zero delay) is cut off here; turns and posts of due actions count together.
 constexpr int kMostTurnsAtOneTime = 10000;
 
-std::optional<TimePoint> nextDueTime() {
-    std::optional<TimePoint> next = RunLoop::main().nextTimerFireTime(NSDefaultRunLoopMode);
-    if (auto scheduled = Reactor::shared().nextScheduledTime())
-        if (!next || *scheduled < *next) next = scheduled;
-    return next;
+// What waits for the program's time, seen from the time it stands at.
+struct DueTimes {
+    bool overdue = false;           // something is due already and has not run
+    std::optional<TimePoint> next;  // the earliest time still ahead
+
+    void add(const std::optional<TimePoint>& due, TimePoint now) {
+        if (!due) return;
+        if (*due <= now) overdue = true;
+        else if (!next || *due < *next) next = due;
+    }
+};
+
+// The main loop's timers and the reactor's actions are added apart, so that an overdue one of
+// one kind does not hide when the other kind falls due.
+DueTimes readDueTimes() {
+    const TimePoint now = ProgramTime::now();
+    DueTimes times;
+    times.add(RunLoop::main().nextTimerFireTime(NSDefaultRunLoopMode), now);
+    times.add(Reactor::shared().nextScheduledTime(), now);
+    return times;
+}
+
+// Posts the reactor's actions that are due at the present time, which the reactor does not do by
+// itself while the time stands. Answers whether there were any.
+bool postDueActions() {
+    const std::optional<TimePoint> earliest = Reactor::shared().nextScheduledTime();
+    if (!earliest || *earliest > ProgramTime::now()) return false;
+    Reactor::shared().fireDueTimers();
+    return true;
 }
 
 void requireMainThread(const char* what) {
@@ -75,16 +100,16 @@
 
 void TestClock::turnUntilNothingIsDue() {
     RunLoop& loop = RunLoop::main();
-    for (int turn = 0; turn < kMostTurnsAtOneTime && loop.runMode(NSDefaultRunLoopMode, 0); ++turn) {
+    for (int turn = 0; turn < kMostTurnsAtOneTime; ++turn) {
+        if (loop.runMode(NSDefaultRunLoopMode, 0)) continue;
+        // What just ran may have scheduled an action for this very time: it gets its turn now.
+        if (!postDueActions()) return;
     }
 }
 
 void TestClock::moveTo(TimePoint point) {
     const TimePoint before = ProgramTime::now();
-    if (point <= before) {
-        Reactor::shared().fireDueTimers();
-        return;
-    }
+    if (point <= before) return;  // the turn that follows posts what is due already
     if (Clock::isPinned()) Clock::advance(std::chrono::duration<double>(point - before).count());
     ProgramTime::advanceTo(point);  // the reactor posts what fell due
 }
@@ -93,13 +118,11 @@
     requireMainThread("moved");
     const TimePoint end = ProgramTime::now() + span(seconds);
     turnUntilNothingIsDue();
-    for (auto next = nextDueTime(); next && *next <= end;) {
-        moveTo(*next);
+    // Something overdue that did not run must not hold the time up, nor cost the stops still
+    // seen ahead: the time only goes to later times, so each round moves it on.
+    for (DueTimes times = readDueTimes(); times.next && *times.next <= end; times = readDueTimes()) {
+        moveTo(*times.next);
         turnUntilNothingIsDue();
-        const auto following = nextDueTime();
-        // Something due that did not run (a timer of another mode) must not hold time up.
-        if (following && *following <= ProgramTime::now()) break;
-        next = following;
     }
     moveTo(end);
     turnUntilNothingIsDue();
@@ -115,19 +138,21 @@
         // One reading decides: a reply that arrives while it is made counts as out or as queued.
         const RunLoop::Busy busy = loop.busy();
         if (busy.reason.empty()) return true;
-        const auto next = nextDueTime();
+        const DueTimes times = readDueTimes();
         // What arrived since the turn runs at this time, before the time moves on; and the time
         // waits for another thread's work, which takes none of it however slow the machine (a
         // reply on its way must not meet a server's idle deadline or a screen's delay).
-        if (!busy.runnable && !busy.workOut && next && *next <= end && *next > ProgramTime::now()) {
-            moveTo(*next);
+        const bool timeMayMove = !busy.runnable && !busy.workOut && !times.overdue && times.next;
+        if (timeMayMove && *times.next <= end) {
+            moveTo(*times.next);
             continue;
         }
-        // Something to run, another thread's work still out or nothing to move the time to: the
-        // wall clock is waited on.
-        if (busy.runnable || busy.workOut || !next || *next <= ProgramTime::now()) {
-            // Another thread may have scheduled an action at a time the clock has already passed.
-            if (next && *next <= ProgramTime::now()) Reactor::shared().fireDueTimers();
+        // Something to run or overdue, another thread's work still out or nothing to move the
+        // time to: the wall clock is waited on.
+        if (!timeMayMove) {
+            // Another thread may have scheduled an action since the turn, at a time the clock
+            // has already passed.
+            postDueActions();
             if (wallNow() < wallEnd) {
                 loop.runMode(NSDefaultRunLoopMode, 0.005);
                 continue;
